Merging clock times into a PGN should cope with move numbers and annotation marks that stand apart from their move. Today the dots in "1 . e4" or "1. ... e5" are counted as a move of the main line. So are the marks in "e4 !" and "exd6 e.p.". The counts then disagree with the record and a sound game is refused, or they agree by chance and the times land on the wrong moves. These pieces should not count as moves. When NAGs or such marks directly follow a move, its times should go after them. The movetext reading should also become easier to follow, with other PGNs read as before.

readPgn decides what is a move by elimination. Whatever is not a blank, a tag, a comment, a bracket, a NAG or a result becomes a token. After an attempt to strip a move number, any token at depth 0 that still has characters is pushed into moveEnds. So every kind of movetext piece that the loop does not recognise becomes a move, and the cause of the problem is that two ordinary kinds are not recognised.

The first kind is the dots of a move number when a blank separates them from the digits. The stripping code demands k > 0, meaning at least one digit before the dot. A bare number is emptied by the other branch, whose comment even says that "12" comes before its dots. The dots themselves then arrive as a token of their own: k is 0, neither branch applies, and "." or "..." survives as a move.

The second kind is a mark written apart from its move, such as "!", "?!" or "e.p.". Attached to the move, as in "e4!", a mark is simply part of the token and does no harm. With a blank before it, it is a separate token without digits, so it is counted as well.

The consequence matters because moves are paired with the record by order alone, and the merge requires both counts to be equal. Usually an extra false move means that nothing is merged, which is safe but puzzling to a user whose game is complete. The worse case is a PGN that lacks one move and has one detached mark: the counts then agree, and each move between the mark and the gap gets the times of a different move.

Take "1. e4 ! e5 *" with a record of two moves. At present "1." becomes empty, and "e4", "!" and "e5" are each pushed, with ends at offsets 5, 7 and 10. That is three moves against two, so the merge is refused. With the new reading there are two ends, 7 and 10. The first comment goes after the "!" and the second after "e5", while the original characters stay where they are.

Take also "1 . e4 e5 *". Today "1" is dropped as a bare number, "." is counted, and the total is again three. In the new reading "." is recognised as what remains of a move number, so only "e4" and "e5" count. The same holds for "1. ... e5", where "1." is already emptied today and only the separate "..." causes trouble.

For move numbers I want one function that takes the digits and then the dots from the front of a token, and accepts either part without the other. The one form that needs care is castling written with zeros. "0-0" begins with a digit, but neither a dot nor the end of the token follows it, so the function must return it whole. "12.e4" still gives "e4", and "12" and "12..." still give nothing.

For the marks I keep the set narrow: a token made up entirely of "!" and "?", or exactly "e.p.". I could instead demand that a move look like chess, with a piece letter and a square, but readPgn deliberately checks structure and not chess. Such a rule would also have to know piece letters in other languages, and it could reject tokens that are accepted today. Naming the few things that are not moves is the smaller risk.

Ignoring the marks when counting is not enough, because the place for the times matters too. If "e4 !" kept its end right after "e4", the clock comment would separate the mark from its move. The present code already walks past NAGs for this reason, and a detached mark does the same job as a NAG. So the walk has to accept both, in any order: in "e4 ! $14 e5" the end lies after "$14", and the blank before "e5" stays outside.

A mark can also appear where it does not directly follow the move, for example "e4 {good} !". The walk stops at the comment, so the times go right after "e4", as they do today for a NAG behind a comment. The main loop later meets the "!", sees that it is no move and steps over it. Inside a variation nothing changes, because tokens there are never counted.

The walk has to end safely. Each round either moves the end past a "$" or past a mark of at least one character, or it returns, so it cannot loop forever. At the end of the text the token is empty, and an empty token must not pass as a mark. That needs an explicit check, since a test that every character is "!" or "?" is trivially true of no characters.

I do not want to add these cases as more nested conditions in the token branch, which already holds the loops for digits, dots, blanks and NAGs one inside another. Skipping to the end of a line is written out twice, and skipping digits three times. Small functions that take a position and return where something ends fit the free functions already in the anonymous namespace. A reader class with its own position would do as well, but it would disturb the tag and bracket handling for no gain.

With the token's length known, the loop can advance i as soon as the token is read. The result branch and the move branch then no longer need their own assignment. The result check stays before the move check and stays limited to depth 0. The only new include is algorithm, for std::all_of. Signatures stay the same, so the record window, which calls mergeClockTimes, needs no change, and I add no user-visible text that would need translating.

Tests should pin "1 . e4 e5 *" and "1. ... e5" for the dots, and "e4 !", "e4 ?!" and "exd6 e.p." for the marks, each with the exact merged text so that the place of the comment is fixed too. A mixed "e4 ! $1" and "e4 $1 !" would cover the order. One case should check that a detached mark no longer makes up for a missing move. "0-0", "12.e4" and "e4 $1 $3 e5" are worth keeping beside them, as these must give the same ends as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -12,8 +13,9 @@
 // Writes a game's clock data in PGN notation and merges recorded move times into an existing PGN.
 // mergeClockTimes reduces the record to the moves that still stand, has readPgn find where each
 // main-line move ends, and, when both counts agree, copies the text piece by piece with a comment
-// after each move. readPgn checks structure, not chess: it knows tags, comments, variations, NAGs
-// and results, but not whether a move is legal. Positions are offsets into the unchanged input, so
+// after each move. readPgn checks structure, not chess: it knows tags, comments, variations, move
+// numbers, NAGs, marks such as "!" and results, but not whether a move is legal. The functions
+// before it each read one small piece. Positions are offsets into the unchanged input, so
 // the PGN must not be edited between reading and merging. Errors come back as text for the user.
 QString translate(const char *text)
 {
@@ -42,9 +44,78 @@
         || c == u'$';
 }
 
+// The skip functions take a position in the text and give the one where what they skip ends: the
+// same position when there is nothing to skip, and at most the end of the text.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// Stops at the line break, which is then read as a blank.
+qsizetype skipLine(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) != u'\n')
+        ++at;
+    return at;
+}
+
+// The token that starts at a position; empty at the end of the text and at a
+// character that ends tokens.
+QStringView tokenAt(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < text.size() && !endsToken(text.at(end)))
+        ++end;
+    return text.mid(at, end - at);
+}
+
 bool isResult(QStringView token)
 {
     return token == u"1-0" || token == u"0-1" || token == u"1/2-1/2" || token == u"*";
+}
+
+// A token without the move number in front: "12.e4" gives "e4". A number may
+// come in pieces, as in "12 ... e5", so "12", "12..." and "..." all give
+// nothing.
+QStringView withoutMoveNumber(QStringView token)
+{
+    const qsizetype digits = skipDigits(token, 0);
+    qsizetype dots = digits;
+    while (dots < token.size() && token.at(dots) == u'.')
+        ++dots;
+    // Digits that neither dots nor the end of the token follow are no move number: "0-0" stays
+    // whole and counts as a move.
+    if (dots == digits && digits < token.size())
+        return token;
+    return token.mid(dots);
+}
+
+// A mark that belongs to the move before it but is written apart from it:
+// "e4 !", "e4 ?!", "exd6 e.p.".
+bool isMoveMark(QStringView token)
+{
+    // all_of is true of no characters at all, so the empty token is ruled out first.
+    if (token.isEmpty())
+        return false;
+    if (token == u"e.p.")
+        return true;
+    return std::all_of(token.begin(), token.end(), [](QChar c) { return c == u'!' || c == u'?'; });
+}
+
+// Whether a token that is no result holds a move, perhaps with its number.
+bool isMove(QStringView token)
+{
+    const QStringView rest = withoutMoveNumber(token);
+    return !rest.isEmpty() && !isMoveMark(rest);
 }
 
 QString quoted(QString value)
@@ -64,6 +135,26 @@
     qsizetype lastTagEnd = -1;
     std::vector<qsizetype> moveEnds;
 };
+
+// Where a move's times go, from the position where its token ends: after the
+// NAGs and the marks that follow it, in whatever order they come.
+qsizetype endOfMove(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    while (true) {
+        // The end moves only past a complete NAG or mark: for "e4 $1 $3 e5" it lies after "$3",
+        // and the blanks before "e5" stay outside.
+        const qsizetype next = skipBlanks(text, end);
+        if (next < text.size() && text.at(next) == u'$') {
+            end = skipDigits(text, next + 1);
+            continue;
+        }
+        const QStringView token = tokenAt(text, next);
+        if (!isMoveMark(token))
+            return end;
+        end = next + token.size();
+    }
+}
 
 PgnReading readPgn(const QString &text)
 {
@@ -87,8 +178,7 @@
         // ordinary character of a token.
         const bool lineStart = i == 0 || text.at(i - 1) == u'\n';
         if (c == u'%' && lineStart) { // an escaped line
-            while (i < n && text.at(i) != u'\n')
-                ++i;
+            i = skipLine(text, i);
             continue;
         }
         // After the result only blanks and escaped lines may follow. Anything else, even a
@@ -132,8 +222,7 @@
                 return fail(translate("Un comentario no se cierra."));
             i = close + 1;
         } else if (c == u';') {
-            while (i < n && text.at(i) != u'\n')
-                ++i;
+            i = skipLine(text, i);
         } else if (c == u'(') {
             ++depth;
             ++i;
@@ -143,60 +232,25 @@
                 return fail(translate("Se cierra una variante que no se abrió."));
             ++i;
         } else if (c == u'$') {
-            ++i;
-            while (i < n && text.at(i).isDigit())
-                ++i;
+            i = skipDigits(text, i + 1);
         } else if (c == u'}' || c == u']') {
             return fail(translate("Hay un «%1» de más.").arg(c));
         } else {
             // The characters that end a token have all been dealt with above, so the token has at
             // least one character and the loop moves on.
-            qsizetype j = i;
-            while (j < n && !endsToken(text.at(j)))
-                ++j;
-            QStringView token = QStringView(text).mid(i, j - i);
+            const QStringView token = tokenAt(text, i);
+            i += token.size();
             // A result inside a variation ends only that line of play, not the game, so it counts
             // at depth 0 alone.
             if (depth == 0 && isResult(token)) {
                 ended = true;
-                i = j;
                 continue;
-            }
-            // A move number, "12." or "12...", perhaps with its move after it.
-            qsizetype k = 0;
-            while (k < token.size() && token.at(k).isDigit())
-                ++k;
-            // "12.e4" becomes "e4" and "12..." becomes empty. "0-0" has no dot after its digit, so
-            // it stays whole and counts as a move.
-            if (k > 0 && k < token.size() && token.at(k) == u'.') {
-                while (k < token.size() && token.at(k) == u'.')
-                    ++k;
-                token = token.mid(k);
-            } else if (k == token.size()) {
-                token = {}; // a bare number, "12" before its dots
             }
             // Moves inside variations are read but not counted, as the record holds only what was
             // played on the clock.
-            if (!token.isEmpty() && depth == 0) {
-                // The times go after the move and the NAGs that follow it.
-                qsizetype end = j;
-                qsizetype m = j;
-                while (m < n) {
-                    while (m < n && isBlank(text.at(m)))
-                        ++m;
-                    if (m >= n || text.at(m) != u'$')
-                        break;
-                    ++m;
-                    while (m < n && text.at(m).isDigit())
-                        ++m;
-                    // The end moves only past a complete NAG: for "e4 $1 $3 e5" it lies after
-                    // "$3", and the blanks before "e5" stay outside. The main loop goes on from
-                    // the move itself and steps over the NAGs again.
-                    end = m;
-                }
-                reading.moveEnds.push_back(end);
-            }
-            i = j;
+            // The loop goes on from the move itself and steps over its NAGs and marks again.
+            if (depth == 0 && isMove(token))
+                reading.moveEnds.push_back(endOfMove(text, i));
         }
     }
     if (depth != 0)
